The test for a request whose answer would outgrow the list repeats the request-and-check sequence by hand, and its check call reuses variables that already hold the request's results. It should share the fixture's request handling, so that the check's own error and paramError are verified.

The fixture's Request helper runs RequestParameters, then CheckRequestParam on the same list, and expects both to agree on ok, error and paramError. It accepts only a BlockList, though. The test that feeds the output of BuildParamDesc back as a request holds a plain TpWKMP_ParamDesc, so it declares its own result variables and makes both calls itself.

That copy is weaker than the helper. After RequestParameters, error holds kParErrSize and paramError holds 4, and the same two variables then go to CheckRequestParam. If the check returned false without writing error, the last expectation would still pass on the stale value. If it wrote 3 to paramError, nothing would notice, because paramError is not examined again. In Request the check writes to a separate Outcome c, which is compared with o on all three fields, so a paramError of 3 against 4 fails. The unwritten error also fails, as long as a fresh Outcome starts at values that no handler call reports; that is probably its purpose, but I should confirm it.

I prefer to let Request take the raw descriptor list and keep the BlockList form as a thin overload that passes in.List() on. Copying the descriptors into a BlockList would add code to the test and hide that the handler's own list is what gets sent. Changing the helper's parameter outright would force .List() into the existing calls. The two overloads cannot be confused, since a BlockList does not convert to a std::array. Both keep the default cell bound, so the four-descriptor request runs with the same bound as before.

The expected results stay put: ok is false, error is kParErrSize, paramError is 4, nOut is 3, length is 3 * 98 * 4, and the cell after the third block still holds the 0xEE pattern. The explicit expectations on the check can go, because o.ok and o.error are pinned and c must equal them. The handler itself needs no change.

@@ -38,15 +38,20 @@
 // and the answer list `out`. Its helpers turn one call into an Outcome.
 class Handler : public ::testing::Test {
  protected:
+  // Passes the cells of a built list to the overload below.
+  Outcome Request(const BlockList& in, int n, std::size_t validCells = wkmp::kParamDescCells) {
+    return Request(in.List(), n, validCells);
+  }
   // Runs the request, then the request check on the same list with the same cell bound, and
   // requires both to agree on ok, error and paramError. Every request test therefore covers
   // CheckRequestParam as well.
-  Outcome Request(const BlockList& in, int n, std::size_t validCells = wkmp::kParamDescCells) {
+  Outcome Request(const TpWKMP_ParamDesc& desc, int n,
+                  std::size_t validCells = wkmp::kParamDescCells) {
     Outcome o;
-    o.ok = h.RequestParameters(static_cast<std::int16_t>(n), in.List(), o.paramError, o.error,
-                               o.nOut, o.length, out, validCells);
+    o.ok = h.RequestParameters(static_cast<std::int16_t>(n), desc, o.paramError, o.error, o.nOut,
+                               o.length, out, validCells);
     Outcome c;
-    c.ok = h.CheckRequestParam(static_cast<std::int16_t>(n), in.List(), c.paramError, c.error,
+    c.ok = h.CheckRequestParam(static_cast<std::int16_t>(n), desc, c.paramError, c.error,
                                validCells);
     // The check runs the same checks and reports the same outcome.
     EXPECT_EQ(c.ok, o.ok);
@@ -433,22 +438,17 @@
   // asks for all 16 elements.
   ASSERT_EQ(h.BuildParamDesc(d), 4);
   out.fill(0xEE);
-  std::uint16_t paramError = 0;
-  std::int16_t error = 0, nOut = 0, length = 0;
   // Each block answers 2 + 16 × 6 = 98 cells. Three take 294 cells; a fourth would pass the answer
   // list, so handling stops with a size error.
-  const bool ok = h.RequestParameters(4, d, paramError, error, nOut, length, out);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(error, kParErrSize);
+  const Outcome o = Request(d, 4);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, kParErrSize);
   // paramError names parameter 4, the block that did not fit, and nOut counts only the three
   // answered.
-  EXPECT_EQ(paramError, 4);
-  EXPECT_EQ(nOut, 3);
-  EXPECT_EQ(length, 3 * 98 * 4);
+  EXPECT_EQ(o.paramError, 4);
+  EXPECT_EQ(o.nOut, 3);
+  EXPECT_EQ(o.length, 3 * 98 * 4);
   EXPECT_EQ(CellU32(out, 3 * 98), 0xEEEEEEEEu);  // nothing of the fourth block
-  // The check reaches the same size error without writing an answer.
-  EXPECT_FALSE(h.CheckRequestParam(4, d, paramError, error));
-  EXPECT_EQ(error, kParErrSize);
 }
 
 TEST_F(Handler, RequestReadsNoDescriptorPastTheValidCells) {
